The bus test covers a system where a function of hid.dll or setupapi.dll is missing, but it leaves two promises of that case unchecked. It never looks at the function table after a failed lookup, so a half-filled or wiped table would pass. It also stops at the device file still opening, although reports should keep passing in both directions. Please have the tests establish that a failed lookup leaves the caller's table as it was, whether empty or filled, and that a report can be written and read without those functions.

The test for missing functions fills one `win32::HidApi` with a successful `ResolveHidApi` call, checks that no entry is null, and then repeats the call once for every name that was looked up, with that name reported as missing. Two more calls pass a null module. Each of these failing calls is checked for its false result and for nothing else. The declaration of `ResolveHidApi` promises more than that: on failure, `*api` is unchanged.

The present arrangement could not easily reveal a breach of that promise, even with one more assertion at the end. Each failing call receives `api`, which already holds the pointers that a new lookup would find. Suppose `missing` is `HidP_GetCaps` and the function wrote each pointer straight into the caller's table until it met the gap. The entries written before the gap would get the values they already have, the call would return false, and the table would look untouched.

An empty table settles that case. With `missing` again set to `HidP_GetCaps`, a fresh `win32::HidApi` starts with all its pointers null, so a single pointer written before the failure makes it differ from a vector of nulls. The empty table has its own blind spot, however: it cannot tell a function that leaves the table alone from one that clears it on failure. The filled table covers exactly that, because a cleared entry then differs from the recorded one. I therefore make each failing call with both tables and compare both afterwards.

To compare tables I need their entries as values. The test already reads the table as an array of `void*`, guarded by a `static_assert` that its size is a multiple of a pointer's. I move that reading into a small helper, `Entries`, which returns the pointers as a vector. The check that no entry is null then runs over the same vector that later serves as the reference for the filled table. Comparing with `memcmp` would work as well, but a failed vector comparison prints the pointers that differ, and each comparison inside the loop also carries the missing name.

The calls with a null module need the same treatment, since the same promise covers them. They use the default lookup, so the last value left in `missing` does not affect them. One comparison of each table after these four calls is enough: if a table has changed there, the null-module calls are the only candidates, because the loop has already compared both tables after its own last call.

The second gap concerns the bus constructed with a null table. The comment in the present test says that nothing is listed, that every HID call fails and that the device file still opens. The bus describes its reads and writes as overlapped file I/O on the device path, and its table holds no function for either. Reports should therefore pass without the table, and a change that made `Open`, `Write` or `TakeReport` depend on it would be a regression worth catching.

For the device end I considered the simulated display that the test already serves over a pipe. It interprets what it receives, so a check through it would depend on the display's protocol as well as on the bus. The pipe server accepts any `HidEndpoint`, and an endpoint that offers the last output report back as an input report is much simpler. One exchange then proves both directions: the bytes can only come back if the write arrived and the read delivered them. `EchoEndpoint` needs no lock, because the server carries its reports on one thread and the test never touches the endpoint while it is being served.

As an example, the test writes the nine bytes 0 to 8, report ID included. `Write` has to return 0, and the echo then holds those nine bytes until the server calls `PopInput`. The first `TakeReport` may well return `NotReady`, because the server has to receive the report and offer it first. The test therefore asks again every 5 ms for up to about 5 seconds, and expects `Report` with the same nine bytes. Under the present checks, a bus that refused this write for want of a table would go unnoticed.

The read asks for exactly as many bytes as were sent, so nothing depends on how the bus would treat a shorter report. `PeekInput` respects the capacity it is given and returns 0 while no report is held, as the endpoint interface requires. I use `EXPECT_EQ` for the result and the bytes, with the error code in the message, so that a failure still reaches `Close`. The test also expects `InputEvent` to be nonzero after `Open`, since `Open` promises that both events exist.

The exchange belongs in a test of its own, with its own pipe name, so that a failure there is reported separately from a failure of the table checks. The echo needs `<algorithm>` for `std::copy_n` and the endpoint header, and the opening comment should mention the simulated device file. I expect the driver code to need no change, since these checks follow from its declared behaviour, but the suite still has to be run under Wine to confirm that.

@@ -1,9 +1,11 @@
 // The shipped Win32HidBus on Wine's own HID class stack: the functions it takes from the system's
 // hid.dll and setupapi.dll (Wine's built-in ones here), and Wine's own HID devices listed and
-// read through it. No device of the test minidriver is needed.
+// read through it. What the bus still does without those functions is checked on a simulated
+// device file. No device of the test minidriver is needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/win32/win32_hid_api.h"
 #include "platform/win32/win32_hid_bus.h"
 #include "sim/hid_display.h"
+#include "sim/hid_endpoint.h"
 
 namespace zol::hidstack {
 namespace {
@@ -24,6 +27,31 @@
   return missing == name ? nullptr : GetProcAddress(module, name);
 }
 
+// The function pointers of a table, in its order.
+std::vector<void*> Entries(const win32::HidApi& api) {
+  static_assert(sizeof(win32::HidApi) % sizeof(void*) == 0,
+                "the table holds function pointers only");
+  const auto* entries = reinterpret_cast<void* const*>(&api);
+  return std::vector<void*>(entries, entries + sizeof(win32::HidApi) / sizeof(void*));
+}
+
+// Offers the last output report back as an input report. Only the pipe server's thread calls it.
+class EchoEndpoint : public sim::HidEndpoint {
+ public:
+  void OnOutputReport(const uint8_t* report, size_t length) override {
+    echo_.assign(report, report + length);
+  }
+  size_t PeekInput(uint8_t* report, size_t capacity) override {
+    const size_t length = echo_.size() < capacity ? echo_.size() : capacity;
+    std::copy_n(echo_.begin(), length, report);
+    return length;
+  }
+  void PopInput() override { echo_.clear(); }
+
+ private:
+  std::vector<uint8_t> echo_;
+};
+
 TEST(WineHidStackBus, AnyFunctionMissingLeavesHidUnavailable) {
   // The system directory's DLLs, which this program imports too: the same modules.
   ASSERT_NE(win32::SystemHidApi(), nullptr);
@@ -32,16 +60,26 @@
   ASSERT_NE(hid, nullptr);
   win32::HidApi api;
   ASSERT_TRUE(win32::ResolveHidApi(hid, setupapi, &api, LookupWithOneMissing));
-  static_assert(sizeof api % sizeof(void*) == 0, "the table holds function pointers only");
-  const auto* entries = reinterpret_cast<void* const*>(&api);
-  for (size_t i = 0; i < sizeof api / sizeof(void*); ++i) EXPECT_NE(entries[i], nullptr) << i;
+  const std::vector<void*> filled = Entries(api);
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], nullptr) << i;
   const std::vector<std::string> names = lookedUp;
+  // A failure leaves the table as it was: the empty one shows a pointer written before the
+  // failure, the filled one a pointer cleared by it.
+  win32::HidApi empty;
+  const std::vector<void*> none(filled.size(), nullptr);
   for (const std::string& name : names) {
     missing = name;
     EXPECT_FALSE(win32::ResolveHidApi(hid, setupapi, &api, LookupWithOneMissing)) << name;
+    EXPECT_FALSE(win32::ResolveHidApi(hid, setupapi, &empty, LookupWithOneMissing)) << name;
+    EXPECT_EQ(Entries(api), filled) << name;
+    EXPECT_EQ(Entries(empty), none) << name;
   }
   EXPECT_FALSE(win32::ResolveHidApi(nullptr, setupapi, &api));
   EXPECT_FALSE(win32::ResolveHidApi(hid, nullptr, &api));
+  EXPECT_FALSE(win32::ResolveHidApi(nullptr, setupapi, &empty));
+  EXPECT_FALSE(win32::ResolveHidApi(hid, nullptr, &empty));
+  EXPECT_EQ(Entries(api), filled);
+  EXPECT_EQ(Entries(empty), none);
 
   // Without the table nothing is listed and every HID call fails; the device file still opens.
   win32::Win32Clock clock;
@@ -60,6 +98,31 @@
   EXPECT_FALSE(unavailable.Attributes(handle, &attributes));
   EXPECT_FALSE(unavailable.ReportLengths(handle, &lengths));
   EXPECT_FALSE(unavailable.SetInputBuffers(handle, 64));
+  unavailable.Close(handle);
+}
+
+// Reports are file I/O on the device path, which needs none of the table's functions.
+TEST(WineHidStackBus, ReportsPassBothWaysWithoutTheHidFunctions) {
+  EchoEndpoint echo;
+  sim::HidPipeServer server{sim::HidPipeServer::PipePath("hidstack-echo"), echo};
+  ASSERT_TRUE(server.Start());
+  win32::Win32HidBus unavailable(nullptr);
+  const HidHandle handle = unavailable.Open(server.path().c_str());
+  ASSERT_NE(handle, 0u);
+  EXPECT_NE(unavailable.InputEvent(), 0u);
+  const std::vector<uint8_t> sent = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(unavailable.Write(handle, sent.data(), sent.size(), 5000), 0u);
+  std::vector<uint8_t> taken(sent.size());
+  uint32_t error = 0;
+  HidReadResult result;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    result = unavailable.TakeReport(handle, taken.data(), taken.size(), &error);
+    if (result != HidReadResult::NotReady || GetTickCount() - start > 5000) break;
+    Sleep(5);
+  }
+  EXPECT_EQ(result, HidReadResult::Report) << error;
+  EXPECT_EQ(taken, sent);
   unavailable.Close(handle);
 }
 
